EncodePng always writes four channels, even when the image has no transparency or no colour. A screenshot in which every pixel is opaque still carries a full alpha channel of 255s, and WritePng puts that on disk, so the encoder compresses data that says nothing. Opaque images should be stored without alpha, and images whose red, green and blue are equal in every pixel should be stored as greyscale, with alpha only if some pixel needs it. This must be lossless: DecodePng has to return exactly the same RGBA pixels as before. The encoded bytes for such images will differ.

EncodePng checks the size of the image and then hands image.pixels straight to stbi_write_png_to_func with a component count of 4 and a stride of image.width * 4. Nothing between those two steps looks at what the pixels contain. Every file therefore has the RGBA colour type, whether or not the alpha and the separate colour channels carry information.

The images this matters for most are screenshots, because the desktop program passes the host's last frame to WritePng. Such a frame is probably opaque throughout, though that depends on the render device. For a 1920 x 1080 image the encoder receives 8,294,400 bytes today, and a quarter of them are alpha. If all of that alpha is 255, three channels hold the same picture in 6,220,800 bytes before filtering and compression. Deflate already shrinks constant alpha well, so the gain on disk is smaller than a quarter, but the encoder also has less data to filter and compress.

The encoder accepts component counts from 1 to 4, meaning grey, grey with alpha, RGB and RGBA. That makes the decision two independent questions: is every pixel grey, and is every pixel opaque? The base count is 1 for grey and 3 for colour, and a pixel with alpha below 255 adds one more. I can answer both questions in a single pass over the pixels, and the pass can stop as soon as both answers are no, because the result is then certain to be 4.

The header fixes the signature of EncodePng, and no caller should have to know which layout suits its picture, so I don't want an option for this. The pixels already hold the answer. An option would also allow a wrong choice, such as dropping alpha that is in use, whereas a scan cannot lose anything. I also leave palettes aside: the encoder has no component count for them, so they would need a PNG writer of our own.

Losslessness depends on the decoding side. DecodePng asks stb_image for four channels regardless of what the file holds, so a grey sample comes back copied into red, green and blue, and a missing alpha comes back as 255. Those are exactly the two conditions under which the channels are dropped. The decoder's behaviour needs no change, but its comment should say that this expansion now also serves the files EncodePng writes. The literal 4 there, in the size check and in the copy of the decoded pixels always means the RGBA layout of ImageData. Once the encoder uses a count that varies, I want that fixed meaning to have a name, so that the two are not confused.

Take a 2 x 1 image with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today the encoder gets 8 bytes with 4 components and a stride of 8. With the scan, the first pixel settles that the image is not grey, and both pixels are opaque, so the count is 3. The encoder gets the 6 bytes 255, 0, 0, 0, 0, 255 with a stride of 6. If the pixels are (10, 10, 10, 255) and (200, 200, 200, 255) instead, the count is 1, and the encoder gets just 10 and 200 with a stride of 2. Decoding gives back the original 8 bytes in both cases.

Invisible colour needs care. A pixel such as (255, 0, 0, 0) cannot be seen, but its red is still part of the image, and texture filtering may bring it out at an edge. The scan compares the colour channels without regard to alpha, so an image of that single pixel counts as neither grey nor opaque and keeps all four channels. Treating transparent pixels as grey would save more, but it would break the exact round trip.

The scan reads pixels in groups of four, so it has to run after CheckSize, which guarantees that the vector holds width times height times 4 bytes and is not empty. An image of the wrong size still gets the same std::invalid_argument. When the count is 4, I pass the original pixels without making a copy. Otherwise a packed copy is needed, at most three quarters of the size of the source, and it has to live until the encoder returns. The stride must follow the chosen count, because a stride left at four bytes per pixel would make the encoder read the packed rows from the wrong places.

What callers can notice is the encoded bytes and the colour type of the file. An external tool that insists on RGBA files would see a difference, while an ordinary PNG reader should show the same picture. The existing codec tests also build their input bytes with EncodePng, so I have to check that none of them relies on a particular length or offset.

Tests should pin down one image for each of the four outcomes, checking the colour type byte in the header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, and comparing the decoded pixels with the input. Two more cases are worth having: a single pixel with alpha 254 at the very end of an otherwise opaque image, which must keep the alpha channel, and a fully transparent coloured pixel, whose colour must survive. A width above 1 and a height above 1 in these images would also catch a wrong stride.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG bytes and RGBA images with the stb libraries. DecodePng checks the
  * signature and length before stb_image sees the bytes; WritePng builds on EncodePng, which checks
- * the image's size and collects the encoder's output in a string. Failures are thrown as
- * exceptions that name the image or file.
+ * the image's size, leaves out colour and alpha channels that carry nothing, and collects the
+ * encoder's output in a string. Failures are thrown as exceptions that name the image or file.
  */
 #include "backends/png/png_codec.h"
 
@@ -20,15 +20,45 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Channels of an ImageData in memory; a file may hold fewer.
+constexpr int kRgbaChannels = 4;
+
 // The encoder gets only a pointer and dimensions, so a short pixel vector would be read past its
 // end. A 2 x 3 image must hold exactly 24 bytes.
 void CheckSize(const engine::ImageData& image) {
-    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * kRgbaChannels;
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected) {
         throw std::invalid_argument("png: image '" + image.name + "': " + std::to_string(image.pixels.size()) +
                                     " bytes of pixels for " + std::to_string(image.width) + " x " +
                                     std::to_string(image.height) + " RGBA");
     }
+}
+
+// The fewest channels that hold every pixel exactly, counted as the encoder counts them: 1 is
+// grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a transparent pixel counts too, so that
+// decoding gives back the same bytes.
+int NeededChannels(const std::vector<uint8_t>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (size_t i = 0; i < rgba.size() && (grey || opaque); i += kRgbaChannels) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA pixels into the layout that NeededChannels chose.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, int channels) {
+    const int colours = channels < 3 ? 1 : 3;
+    const bool alpha = channels > colours;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / kRgbaChannels * static_cast<size_t>(channels));
+    for (size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        const uint8_t* pixel = rgba.data() + i;
+        packed.insert(packed.end(), pixel, pixel + colours);
+        if (alpha) packed.push_back(pixel[3]);
+    }
+    return packed;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -49,27 +79,33 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 makes stb_image expand whatever the file holds to RGBA; `channels` receives the
-    // file's own count and is not used. The unique_ptr frees the pixels even if the copy below
-    // throws.
+    // The final kRgbaChannels makes stb_image expand whatever the file holds to RGBA, which also
+    // restores the channels EncodePng leaves out; `channels` receives the file's own count and is
+    // not used. The unique_ptr frees the pixels even if the copy below throws.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                              &width, &height, &channels, 4),
+                              &width, &height, &channels, kRgbaChannels),
         stbi_image_free);
     if (!pixels) throw std::runtime_error("png: '" + name + "': " + stbi_failure_reason());
     engine::ImageData image;
     image.name = std::move(name);
     image.width = width;
     image.height = height;
-    image.pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    image.pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                                         kRgbaChannels);
     return image;
 }
 
 std::string EncodePng(const engine::ImageData& image) {
     CheckSize(image);
+    // An image that needs all four channels is encoded from its own pixels, without a copy.
+    const int channels = NeededChannels(image.pixels);
+    std::vector<uint8_t> packed;
+    if (channels != kRgbaChannels) packed = PackPixels(image.pixels, channels);
+    const uint8_t* pixels = channels == kRgbaChannels ? image.pixels.data() : packed.data();
     std::string out;
-    if (stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
-                               image.width * 4) == 0) {
+    if (stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, channels, pixels,
+                               image.width * channels) == 0) {
         throw std::runtime_error("png: could not encode image '" + image.name + "'");
     }
     return out;
